The handshake fuzz target barely exercises the client side. A challenge response, accept, reject or disconnect counts only if it carries the waiting client's sequence, which an input saved by another process does not know, and only if earlier inputs happened to leave the client at the right step. Such an input should reach the client with the client's own sequence and at the step where that reply is due, regardless of what ran before, so findings reproduce from one file. Inputs stay single datagrams. Seed files should no longer depend on the process that writes them.

The target keeps one client connection in `pending` and feeds each input to `processDatagram` as a datagram from `FuzzPeer`. For a connect request it writes the correct digest over the input's own, so the readers behind the digest see the remaining bytes. The replies a client reads get no such help. `NetInterface` looks a pending connection up by address and sequence, so a challenge response, a reject or an accept with another sequence most likely finds nothing and is ignored before its body is read.

The sequence comes from `startConnection`, so it belongs to the running process. The seeds copy it from `pending->getHandshakeSeq()` at the moment they are made, and they are then written to a folder that starts the corpus of a different process. Suppose the accept seed is written with sequence 500 and the fuzzing process gives its client 9000. Today bytes 1 to 4 still say 500, so the accept should match no client. With the change those four bytes become 9000 before the datagram is handed over.

The second obstacle is the handshake step. The client first awaits the challenge response and then the accept, and `keepPendingClient` returns early for either state as long as the connection is not yet a network connection. Whether an accept is meaningful therefore depends on whether some earlier input was a good challenge response. That also hurts reproduction, because a crash in the accept reader may need two files in the right order.

The seeds show this even inside one process. If they run in the order they are added, the challenge response and the accept share the first client's sequence and probably complete its handshake. The call before the reject then starts a new client with a new sequence, while the reject seed still carries the first one. So the reject most likely reaches nobody. With the change, the reject gets the new client's sequence, after that client has taken a challenge response.

I make the client's state a function of the input alone. Each input starts with a client awaiting the challenge response: the one already there if it still is at that step, otherwise a new one. An accept, a reject or a disconnect is then preceded by a well-formed challenge response, and a disconnect also by a well-formed accept, since a disconnect is aimed at an established connection. I place the reject after the challenge response because that is where a server refuses a connect request.

One alternative is to let an input hold several datagrams, so that the fuzzer finds the sequence of steps itself. That would change what every saved input means, and the fuzzer would still have to guess the sequence. Another is to set the handshake state directly on the connection, but `getHandshakeState` has no public setter beside it, and real replies exercise the same transitions as a real peer. Overwriting the sequence also follows what the target already does with the digest, so a reader meets one idea twice.

Replacing the client raises the question of what happens to the old one. Today a client that completes its handshake is simply forgotten when `pending` moves on, which matters little while that is rare. Once most well-formed accepts succeed, those connections would pile up under one address. So `startClient` calls `discard()` on the old connection first. That operation deletes a connection without sending anything, and the destructor leaves the pending list and the address map. I expect it to work for an established client too, but it is intended for malformed requests, so that deserves a look in a sanitizer run.

This has two costs. A reply with a wrong sequence is no longer tried once the input is at least five bytes long, so the path that ignores it is left to the handshake tests. Also, a connection packet can no longer land on a connected client that an earlier input left behind. That happened by accident and could not be reproduced from one file, and this target is about the handshake, so I accept both.

For short inputs, the sequence is written only when `size >= DigestOffset`, which is the type byte plus four bytes. A three-byte accept keeps its bytes and still tests the early end of the datagram. If `addToSim` fails, there is no client, `clientSequence` gives 0 and the replies should find nobody, which is harmless. The digest in the leading challenge response can be any value, because the client only echoes it and its connect request goes to a peer that never checks it.

The seeds can now use a fixed sequence of 1, since the target overwrites it, and `FUZZ_SEEDS` needs no client at all. It still calls `startOnce`, because it constructs a `GameConnection` to write the request. The challenge response and the accept are built by the same two functions that lead the client, so the seeds and the lead-in cannot drift apart. The accept sets `GameConnection::ProtocolVersion` explicitly before calling `writeConnectAccept`; a new connection may not hold an agreed version yet, and a refused accept would leave the disconnect without a connected client.

The existing replay of the seeds remains the test. It is worth checking with coverage that each client-side seed, run alone in a fresh process, gets past the sequence check and into its body reader. Running the disconnect seed twice in a row should reach the same lines both times, because the second run gets its own client and its own lead-in.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a datagram reaching the network interface of a server that allows
 // connections, with a pending client connection to answer. A connect request gets the
 // correct digest for its sender and sequence written over its own, so the readers behind
-// the digest (class name, the game connection's request) see the rest of the bytes.
+// the digest (class name, the game connection's request) see the rest of the bytes. A reply
+// to the client gets the client's sequence written over its own, and the client first takes
+// the replies that come before it in the handshake, so an input alone decides what it meets.
 // Seeds: datagrams of every handshake step, written field by field with the bit stream as
 // the handshake tests write them, the game connection's request by its own writer.
 #include "core/bitStream.h"
@@ -14,12 +16,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr NetAddress FuzzPeer = {{127, 0, 0, 1}, 40000};
 constexpr size_t DigestOffset = 5; // after the type byte and the sequence
 constexpr size_t RequestHeaderBytes = DigestOffset + 4 * ChallengeDigestWords;
+// What the fuzz peer answers a challenge request with; the client only echoes it.
+constexpr ChallengeDigest PeerDigest = {{1, 2, 3, 4}};
 
 void startOnce() {
     static bool started = false;
@@ -31,14 +36,13 @@
     started = true;
 }
 
-// A client connection waiting for the fuzz peer's challenge response, made again once an
-// input has ended or completed its handshake.
+// The client connection to the fuzz peer, made again once an input has moved it past
+// waiting for the challenge response.
 SimObjectPtr<GameConnection> pending;
 
-void keepPendingClient() {
-    if (pending.getObject() && pending->getHandshakeState() != NetConnection::NotConnecting &&
-        !pending->isNetworkConnection()) {
-        return;
+void startClient() {
+    if (pending.getObject()) {
+        pending->discard();
     }
     GameConnection* client = new GameConnection;
     if (!client->addToSim()) {
@@ -50,6 +54,54 @@
     pending = client;
 }
 
+U32 clientSequence() {
+    return pending.getObject() ? pending->getHandshakeSeq() : 0;
+}
+
+std::string challengeResponseDatagram(U32 sequence) {
+    return buildDatagram(NetInterface::ChallengeResponse, [&](BitStream& stream) {
+        stream.write(sequence);
+        for (U32 word : PeerDigest.words) {
+            stream.write(word);
+        }
+    });
+}
+
+std::string connectAcceptDatagram(U32 sequence) {
+    GameConnection server;
+    server.setProtocolVersion(GameConnection::ProtocolVersion);
+    return buildDatagram(NetInterface::ConnectAccept, [&](BitStream& stream) {
+        stream.write(sequence);
+        server.writeConnectAccept(stream);
+    });
+}
+
+void sendFromPeer(const std::string& datagram) {
+    NetInterface::get()->processDatagram(
+        FuzzPeer, reinterpret_cast<const U8*>(datagram.data()), U32(datagram.size()));
+}
+
+bool isForClient(U8 type) {
+    return type == NetInterface::ChallengeResponse || type == NetInterface::ConnectReject ||
+           type == NetInterface::ConnectAccept || type == NetInterface::Disconnect;
+}
+
+// Brings the client to the step at which a datagram of the type is due: connected for a
+// disconnect, awaiting the accept for an accept or a reject, else awaiting the challenge
+// response.
+void readyClientFor(U8 type) {
+    if (!pending.getObject() || pending->isNetworkConnection() ||
+        pending->getHandshakeState() != NetConnection::AwaitingChallengeResponse) {
+        startClient();
+    }
+    if (isForClient(type) && type != NetInterface::ChallengeResponse) {
+        sendFromPeer(challengeResponseDatagram(clientSequence()));
+    }
+    if (type == NetInterface::Disconnect) {
+        sendFromPeer(connectAcceptDatagram(clientSequence()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +109,13 @@
         return 0;
     }
     startOnce();
-    keepPendingClient();
     U8 datagram[BitStream::PacketSizeBytes];
     memcpy(datagram, data, size);
+    readyClientFor(datagram[0]);
+    if (size >= DigestOffset && isForClient(datagram[0])) {
+        const U32 sequence = clientSequence();
+        memcpy(datagram + 1, &sequence, sizeof(sequence));
+    }
     if (size >= RequestHeaderBytes && datagram[0] == NetInterface::ConnectRequest) {
         U32 sequence = 0;
         memcpy(&sequence, datagram + 1, sizeof(sequence));
@@ -74,28 +130,16 @@
 
 FUZZ_SEEDS(seeds) {
     startOnce();
-    keepPendingClient();
-    const U32 sequence = pending.getObject() ? pending->getHandshakeSeq() : 1;
-    const ChallengeDigest digest = {{1, 2, 3, 4}};
+    const U32 sequence = 1; // the target writes the client's over it
     seeds.add("info-query.bin", infoQueryDatagram(0, 0x5eed0001));
     seeds.add("challenge-request.bin", challengeRequestDatagram(77));
-    seeds.add("challenge-response.bin",
-              buildDatagram(NetInterface::ChallengeResponse, [&](BitStream& stream) {
-                  stream.write(sequence);
-                  for (U32 word : digest.words) {
-                      stream.write(word);
-                  }
-              }));
+    seeds.add("challenge-response.bin", challengeResponseDatagram(sequence));
     GameConnection requester;
     seeds.add("connect-request.bin",
-              connectRequestDatagram(77, digest, "GameConnection", [&](BitStream& stream) {
+              connectRequestDatagram(77, PeerDigest, "GameConnection", [&](BitStream& stream) {
                   requester.writeConnectRequest(stream);
               }));
-    seeds.add("connect-accept.bin",
-              buildDatagram(NetInterface::ConnectAccept, [&](BitStream& stream) {
-                  stream.write(sequence);
-                  requester.writeConnectAccept(stream);
-              }));
+    seeds.add("connect-accept.bin", connectAcceptDatagram(sequence));
     seeds.add("connect-reject.bin",
               buildDatagram(NetInterface::ConnectReject, [&](BitStream& stream) {
                   stream.write(sequence);
